The host session tests stop once the first Fenmor has ended. No test starts Fenmor again on the same ledger, so a logout that left something behind and turned the next login away would go unnoticed. The hung case is also thin: the second start comes from the same session alone, and the test does not ask whether the first Fenmor answers again once it runs on, or whether it leaves the ledger closed. Please cover later sessions after both SIGTERM and SIGINT, and fill those gaps in the hung case. Existing checks must stay as strict.

The present tests follow one Fenmor from its start to its end and stop there. In the first test, each of the two cases makes its own InstalledFenmor inside the loop, so SIGTERM and SIGINT both act on a fresh home with a fresh ledger. After the signal, the test checks the exit, the missing -wal and -shm files and a few rows. Nothing then starts the program again in that home.

That leaves out what a user does every day, which is to log out and log in again. The program keeps some guard in the runtime folder: the tests look for fenmor-* entries there and for a socket that answers later starts. If a signal ended the program in good order but left that guard in a state that made the next start believe Fenmor was open, every present check would still pass. The user would meet a Fenmor that refuses to open.

The helper that tells when a start is through stands in the way of such a test. startedUp compares the number of appStarted rows in the event log with exactly 1. Suppose the same home has had two starts, so the log holds 2 such rows. The present comparison is 2 == 1, which is false, and it stays false, so waitInSession gives up after 120000 ms although the program is running well.

I therefore let startedUp take the number of starts it should find, with 1 as the default. With two rows and an expected count of 2 the comparison is 2 == 2 and the wait ends. The calls that pass no number still compare with 1, so the two existing tests wait for the same thing as before. I keep an exact count rather than "at least", because a surplus row would mean that a start which should have been turned away opened the ledger.

The new test keeps one InstalledFenmor and runs three sessions on it, ended by SIGTERM, SIGINT and SIGTERM. The expected counts are 1, 2 and 3. The second session shows that SIGTERM leaves the way free, and the third shows the same for SIGINT. Two sessions would test the start after one of the signals and leave the other out.

The order of the waits matters in that test. In the existing tests the socket is awaited first, which is right in a new home, because any socket there belongs to the Fenmor just started. In a later session a socket file could in principle be left from the previous one, and asking through it too early would fail for a reason the test does not mean to check. So the new test first waits for the new appStarted row, which only the new start can add, and then asks through the socket.

Each of the three sessions also gets a second start. It has to end by itself with exit code 0 and an empty standard error, while the running process stays in QProcess::Running. This shows that the guard works anew in later sessions, and not merely that it was cleared. After the session ends, the row count must still equal the session's number, so a second start that opened the ledger would show up as one row too many.

I considered comparing the number of wallets between sessions, to catch seeding that happens twice. The existing check says only that there are more than 0 wallets after the first start, and how the program decides to seed is something I would have to check first. The count of starts and the presence of the -wal file during a session already show that the ledger was opened again, so I leave the wallets out of the new test.

The hung case has two gaps of its own. It stops the first process with SIGSTOP and starts a second one from the same session only, although the first test treats a start with a different XDG_RUNTIME_DIR as an equal case when the first Fenmor answers. A start from ssh can just as well meet a hung Fenmor. The ledger path comes from the home and not from the runtime folder, so the message on standard error should name the same ledger in both cases.

I do not repeat the whole hung test per session. One stopped process can receive both starts in turn, which saves a full start of the program. Inside that loop the checks are EXPECT and not ASSERT, so that a failure does not leave the test before SIGCONT is sent. The present lines get the same effect by storing the result of waitForFinished in ended and asserting it after the process is continued.

After SIGCONT the present test goes almost directly to SIGTERM and checks just the exit code and the count of starts. I add a request to show the window in between. By then the first process probably has the requests of the two starts that gave up still waiting for it, and it has to get past them and answer a new caller. I also ask for the same clean ending as in the first test: a normal exit, code 0, and neither -wal nor -shm beside the ledger.

These endings and second starts would now be written out in three tests, so I gather them into helpers that return a gtest AssertionResult. A plain bool would lose the reason for a failure, and a void helper with ASSERT inside would return without stopping its caller. Each helper names the step that failed, and the ending helper adds the exit code and the standard error text. In these tests, testing:: means the project's own fenmor::testing namespace, which holds TempFolder, so the gtest names need the leading ::testing.

No present check becomes weaker through this. The first test still needs a socket, an answer, an ending by itself with code 0 for the second start, and a normal exit with code 0 after the signal. The one difference is that a wrong exit status or exit code, or a -wal or -shm file left beside the ledger, now ends the test at once, where an EXPECT let it go on; it fails in both cases. The files beside the ledger are still checked before the test reads the ledger itself, and that order should stay, because a reader of a write-ahead database may create such files too.

What the tests should pin down afterwards is easy to state. A home that has seen two clean endings opens for a third time, and its log then holds exactly 3 starts, however many second starts were turned away. A stopped Fenmor leads to the "already open" message from both kinds of session, its log holds exactly 1 start, and it answers and closes properly once it runs on. The cost is three more full starts of the program and one more wait for a second start to give up, which seems fair for behaviour that decides whether a user can open the ledger.

@@ -1,5 +1,6 @@
 // The real program over the real application library, as a desktop session
-// runs it: a second start on the same ledger, and the session's end.
+// runs it: a second start on the same ledger, the session's end, and the
+// sessions after it.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -87,22 +88,62 @@
     return socket.readLine().trimmed() == "shown";
 }
 
+// Waits for the running Fenmor's socket, then asks it to show its window.
+::testing::AssertionResult answers(const InstalledFenmor& fenmor) {
+    if (!waitInSession([&] { return !fenmor.answeringSocket().isEmpty(); }))
+        return ::testing::AssertionFailure() << "there is no socket to ask through";
+    if (!askedToShow(fenmor.answeringSocket())) return ::testing::AssertionFailure() << "its event loop does not run";
+    return ::testing::AssertionSuccess();
+}
+
 std::int64_t countIn(const QString& database, const char* statement) {
     SQLite::Database connection(QFile::encodeName(database).toStdString(), SQLite::OPEN_READONLY);
     SQLite::Statement query(connection, statement);
     return query.executeStep() ? query.getColumn(0).getInt64() : -1;
 }
 
+// How many starts that opened the ledger the event log holds.
+std::int64_t startsRecorded(const InstalledFenmor& fenmor) {
+    return countIn(fenmor.eventLog(), "SELECT COUNT(*) FROM diagnostic_events WHERE code = 'appStarted'");
+}
+
 // Whether the running Fenmor's start is through: the ledger opens on a worker
 // first, and the start records itself in the event log once it goes on from
 // there. The log's own thread makes a new file a log, so it may not be one yet.
-bool startedUp(const InstalledFenmor& fenmor) {
+// `starts` is how many starts the log holds by then, this one included.
+bool startedUp(const InstalledFenmor& fenmor, std::int64_t starts = 1) {
     if (!QFile::exists(fenmor.eventLog())) return false;
     try {
-        return countIn(fenmor.eventLog(), "SELECT COUNT(*) FROM diagnostic_events WHERE code = 'appStarted'") == 1;
+        return startsRecorded(fenmor) == starts;
     } catch (const SQLite::Exception&) {
         return false;
     }
+}
+
+// Whether a start that found Fenmor open ended in good order by itself.
+::testing::AssertionResult endedByItself(QProcess& second) {
+    if (!second.waitForFinished(kSessionWaitMs)) return ::testing::AssertionFailure() << "a second window stayed open";
+    if (second.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "it crashed";
+    if (second.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << second.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the running Fenmor by `signal`: whether it ended in good order and
+// closed the ledger, its log copied into the file and removed.
+::testing::AssertionResult closedBySignal(const InstalledFenmor& fenmor, QProcess& process, int signal) {
+    if (::kill(pid_t(process.processId()), signal) != 0)
+        return ::testing::AssertionFailure() << "the signal was not sent";
+    if (!process.waitForFinished(kSessionWaitMs)) return ::testing::AssertionFailure() << "it is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "it was ended by the signal itself";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (QFile::exists(fenmor.ledger() + QString::fromUtf8(suffix)))
+            return ::testing::AssertionFailure() << "the ledger was not closed: its " << suffix << " file is there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A second start shows the running window and never opens the ledger, also
@@ -123,61 +164,78 @@
         QFile::setPermissions(otherRuntime.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const std::unique_ptr<QProcess> first = fenmor.start();
-        ASSERT_TRUE(waitInSession([&] { return !fenmor.answeringSocket().isEmpty(); }))
-            << first->readAllStandardError().toStdString();
-        ASSERT_TRUE(askedToShow(fenmor.answeringSocket())) << "its event loop runs";
+        ASSERT_TRUE(answers(fenmor)) << first->readAllStandardError().toStdString();
         ASSERT_TRUE(waitInSession([&] { return startedUp(fenmor); }));
         EXPECT_TRUE(QFile::exists(fenmor.ledger() + QStringLiteral("-wal"))) << "the ledger is open";
 
         const std::unique_ptr<QProcess> second = fenmor.start(each.otherSession ? otherRuntime.path() : QString());
-        ASSERT_TRUE(second->waitForFinished(kSessionWaitMs)) << "a second window stayed open";
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_TRUE(endedByItself(*second));
         EXPECT_EQ(second->readAllStandardError(), QByteArray()) << "the first answered";
         EXPECT_EQ(first->state(), QProcess::Running);
         EXPECT_TRUE(
             QDir(otherRuntime.path()).entryList({QStringLiteral("fenmor-*")}, QDir::System | QDir::Files).isEmpty())
             << "the second start made no guard of its own";
 
-        ASSERT_EQ(::kill(pid_t(first->processId()), signal), 0);
-        ASSERT_TRUE(first->waitForFinished(kSessionWaitMs));
-        EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << "not ended by the signal itself";
-        EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
-        EXPECT_FALSE(QFile::exists(fenmor.ledger() + QStringLiteral("-wal"))) << "the ledger was closed";
-        EXPECT_FALSE(QFile::exists(fenmor.ledger() + QStringLiteral("-shm")));
+        ASSERT_TRUE(closedBySignal(fenmor, *first, signal));
         EXPECT_EQ(countIn(fenmor.ledger(), "SELECT COUNT(*) FROM settings WHERE key = 'onboarding_version'"), 1);
         EXPECT_GT(countIn(fenmor.ledger(), "SELECT COUNT(*) FROM wallets"), 0) << "the seeded wallets";
-        EXPECT_EQ(countIn(fenmor.eventLog(), "SELECT COUNT(*) FROM diagnostic_events WHERE code = 'appStarted'"), 1)
+        EXPECT_EQ(startsRecorded(fenmor), 1)
             << "the second start never opened the ledger";
     }
 }
 
+// The next session opens the ledger that the last one closed: neither signal
+// leaves anything behind that turns the next start away, and a second start
+// finds the Fenmor that runs now.
+TEST(HostSessionTest, TheNextSessionOpensTheLedgerTheLastOneClosed) {
+    const InstalledFenmor fenmor;
+    std::int64_t starts = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        ++starts;
+        SCOPED_TRACE(starts);
+        const std::unique_ptr<QProcess> running = fenmor.start();
+        // Its own record first: a socket alone could be the last session's.
+        ASSERT_TRUE(waitInSession([&] { return startedUp(fenmor, starts); }))
+            << running->readAllStandardError().toStdString();
+        ASSERT_TRUE(answers(fenmor));
+        EXPECT_TRUE(QFile::exists(fenmor.ledger() + QStringLiteral("-wal"))) << "the ledger is open again";
+
+        const std::unique_ptr<QProcess> second = fenmor.start();
+        ASSERT_TRUE(endedByItself(*second));
+        EXPECT_EQ(second->readAllStandardError(), QByteArray()) << "the running one answered";
+        EXPECT_EQ(running->state(), QProcess::Running);
+
+        ASSERT_TRUE(closedBySignal(fenmor, *running, signal));
+        EXPECT_EQ(startsRecorded(fenmor), starts) << "one for each session, none for a second start";
+    }
+}
+
 // A first Fenmor that cannot answer (stopped here, as a hung one would be):
-// the second start says that Fenmor is already open and ends, never opening
-// the ledger.
+// a second start, also from another session, says that Fenmor is already open
+// and ends, never opening the ledger. Once the first runs on, it answers
+// again and closes the ledger at the session's end.
 TEST(HostSessionTest, ASecondStartThatHearsNoAnswerSaysFenmorIsAlreadyOpen) {
     const InstalledFenmor fenmor;
     const std::unique_ptr<QProcess> first = fenmor.start();
-    ASSERT_TRUE(waitInSession([&] { return !fenmor.answeringSocket().isEmpty(); }));
-    ASSERT_TRUE(askedToShow(fenmor.answeringSocket()));
+    ASSERT_TRUE(answers(fenmor));
     ASSERT_TRUE(waitInSession([&] { return startedUp(fenmor); }));
+    const testing::TempFolder otherRuntime;
+    QFile::setPermissions(otherRuntime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
-    const std::unique_ptr<QProcess> second = fenmor.start();
-    const bool ended = second->waitForFinished(kSessionWaitMs);
-    ::kill(pid_t(first->processId()), SIGCONT);
-    ASSERT_TRUE(ended) << "a second window stayed open";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    const QString said = QString::fromLocal8Bit(second->readAllStandardError());
-    EXPECT_TRUE(said.contains(QStringLiteral("fenmor: Fenmor is already open on ") + fenmor.ledger()))
-        << said.toStdString();
-
-    ASSERT_EQ(::kill(pid_t(first->processId()), SIGTERM), 0);
-    ASSERT_TRUE(first->waitForFinished(kSessionWaitMs));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(countIn(fenmor.eventLog(), "SELECT COUNT(*) FROM diagnostic_events WHERE code = 'appStarted'"), 1)
-        << "the second start never opened the ledger";
+    for (const QString& runtimeFolder : {QString(), otherRuntime.path()}) {
+        SCOPED_TRACE(runtimeFolder.toStdString());
+        const std::unique_ptr<QProcess> second = fenmor.start(runtimeFolder);
+        EXPECT_TRUE(endedByItself(*second));
+        const QString said = QString::fromLocal8Bit(second->readAllStandardError());
+        EXPECT_TRUE(said.contains(QStringLiteral("fenmor: Fenmor is already open on ") + fenmor.ledger()))
+            << said.toStdString();
+    }
+    ASSERT_EQ(::kill(pid_t(first->processId()), SIGCONT), 0);
+    EXPECT_TRUE(askedToShow(fenmor.answeringSocket())) << "it answers again once it runs on";
+
+    ASSERT_TRUE(closedBySignal(fenmor, *first, SIGTERM));
+    EXPECT_EQ(startsRecorded(fenmor), 1) << "neither second start opened the ledger";
 }
 
 }  // namespace
